Converting clip extents into a message that already holds an earlier value piles the new value behind the old one. The projection grows by another set of values, and the virtual camera entries outnumber the camera count sent with them. Since projections are read from the front, whoever reads such a message gets the outdated matrix next to the current camera id and transform. Writing a clip extents record into a message should leave that record's projection and cameras in it and none from before, so that a message can safely be reused. Results for a fresh message must stay the same.

Both conversions that write clip extents treat their target as empty without saying so. The one for a single `SdkClipExtentsInfo` takes `mutable_projection()`, reserves `matrix_size() + 16` and calls `add_matrix` for each value. The one for the array calls `add_virtual_camera_extents()` once per camera. Both calls append. The scalar next to them, `set_virtual_camera_id`, and the count set by `set_num_virtual_cameras` overwrite. On a message that has been used before, one half of the value is therefore replaced and the other half accumulates.

The result is worse than a message that is merely too long. The opposite conversion takes `std::min(from.projection().matrix_size(), 16)` values starting at index 0, so it reads the oldest matrix and ignores everything behind it. Suppose a message is written with `projection[0]` equal to 1.0, and then written again from a record where it is 2.0. Today the matrix holds 32 values, with 1.0 at index 0 and 2.0 at index 16, and reading it back gives 1.0. The camera id, however, is the one from the second record. The receiver gets a mix of two states, and nothing marks it as wrong.

The camera list has the same fault. If the first record has two cameras and the second has one, the message ends up with `num_virtual_cameras` equal to 1 and three entries, and the entry that belongs to the second record is the last of them. A reader that trusts the count and starts at the front picks up the first camera of the earlier record. With the new behaviour, the same sequence leaves a count of 1 and exactly one entry, taken from the second record, and the matrix example leaves 16 values with 2.0 at index 0.

I could leave this to the callers and require a cleared message. The header does state that rule for the plain matrix conversion, but it states nothing of the kind for clip extents. The graphics view device converts its stored extents straight into the `mutable_clip_extents()` of an event, and whether such events are ever recycled still has to be checked. The function that fills the field is the better place for the guarantee, because it knows which fields are repeated, and a caller would have to remember that at each call.

Calling `to->Clear()` at the top of each conversion would be shorter, but it also wipes any field of the message that the conversion does not write itself. I do not want to take such a field away from a caller silently. Emptying only the two repeated fields changes exactly the part that is wrong. For the same reason I do not overwrite the camera entries in place: a kept entry could carry something over from its previous use, whereas an entry obtained from an emptied list starts with default values.

Cost is a fair concern, since clip extents are probably sent repeatedly. `Clear()` on a protobuf repeated field normally keeps the allocated storage, so a reused message can be filled again largely without new allocations. `Reserve` now asks for the number of values actually needed instead of the current size plus 16. For a fresh message that is the same request as before, and the values and entries are added in the same order, so its contents do not change.

I put the two steps into small file-local functions. `WriteProjection` empties and fills the matrix. `WriteCameras` sets the count and fills the list together, so the two numbers cannot drift apart. The limiting of the camera count and the error about surplus cameras stay where they are, and `WriteCameras` simply receives the resulting number. `full_extents` needs no handling of its own, because it goes through the single-extents conversion and gets the repaired projection from there.

The number 16 currently appears as a literal in both directions. I derive it once from the type of `SdkClipExtentsInfo::projection`, so that the array in the record is the only place that decides it. On the reading side only the literal changes. A short matrix still leaves the remaining elements as they were, which the comment there promises, and I do not want to alter that here.

A test should convert two different records into the same message. It should expect 16 projection values equal to the second record's, both in the full extents and in each camera entry. Going from two cameras to one should leave one entry, and going from one to two should leave two, with the count matching each time. Going to zero cameras is worth a case as well, because the loop does not run then and only the emptying removes the old entries. A comparison with a fresh message converted from the same record would cover all of this compactly.

@@ -1,26 +1,57 @@
 // Clip extents and frame parameters of the graphics contract.
+//
+// A message may be converted into again: its repeated fields are emptied before they are filled, so that nothing of an
+// earlier value stays in front of the new one, where a reader would take it for current.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics.pb.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
 
 namespace ProtoUtilsDetail {
 
+namespace {
+
+// The record's projection has a fixed size, the message's any size: both directions go by the record's.
+constexpr int kProjectionValueCount = static_cast<int>(std::extent_v<decltype(SdkClipExtentsInfo::projection)>);
+
+using ProjectionValues = float[kProjectionValueCount];
+
+// Leaves exactly the record's values in the matrix, in memory order.
+void WriteProjection(const ProjectionValues& from, qv::math::QVMat4f* to) {
+    auto* values = to->mutable_matrix();
+    values->Clear();
+    values->Reserve(kProjectionValueCount);
+    for (float value : from) {
+        values->Add(value);
+    }
+}
+
+// Leaves exactly the record's first `count` cameras in the message, and the count that goes with them. The caller
+// has limited `count` to what the record holds.
+void WriteCameras(const SdkClipExtentsInfoArray& from, uint32_t count, qv::sd::ClipExtentsInfoArray* to) {
+    to->set_num_virtual_cameras(count);
+    auto* entries = to->mutable_virtual_camera_extents();
+    entries->Clear();
+    entries->Reserve(static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ConvertTo(from.virtual_camera_extents[i], entries->Add());
+    }
+}
+
+}  // namespace
+
 void ConvertTo(const SdkClipExtentsInfo& from, qv::sd::ClipExtentsInfo* to) {
     to->set_virtual_camera_id(from.virtual_camera_id);
-    qv::math::QVMat4f* projection = to->mutable_projection();
-    projection->mutable_matrix()->Reserve(projection->matrix_size() + 16);
-    for (float value : from.projection) {
-        projection->add_matrix(value);
-    }
+    WriteProjection(from.projection, to->mutable_projection());
     ConvertTo(from.transform, to->mutable_transform());
 }
 
 void ConvertTo(const qv::sd::ClipExtentsInfo& from, SdkClipExtentsInfo* to) {
     to->virtual_camera_id = from.virtual_camera_id();
     // At most 16 values; elements beyond the values present keep what they held.
-    const int count = std::min(from.projection().matrix_size(), 16);
+    const int count = std::min(from.projection().matrix_size(), kProjectionValueCount);
     for (int i = 0; i < count; ++i) {
         to->projection[i] = from.projection().matrix(i);
     }
@@ -33,11 +64,8 @@
     if (cameras != from.num_virtual_cameras) {
         QV_LOG_ERROR("Clip extents claim %u virtual cameras, sending %u", from.num_virtual_cameras, cameras);
     }
-    to->set_num_virtual_cameras(cameras);
     ConvertTo(from.full_extents, to->mutable_full_extents());
-    for (uint32_t i = 0; i < cameras; ++i) {
-        ConvertTo(from.virtual_camera_extents[i], to->add_virtual_camera_extents());
-    }
+    WriteCameras(from, cameras, to);
 }
 
 void ConvertTo(const qv::sd::ClipExtentsInfoArray& from, SdkClipExtentsInfoArray* to) {
